Copying a selected cell whose text contains a tab or a line break puts those characters on the clipboard unchanged, so a spreadsheet reads the one cell as several and the rest of the row shifts. Each copied cell should stay one field on its own row's line.

BuildClipboardSource writes each field with put(fields[k].bytes, fields[k].length), then a TAB between fields and an LF between rows. put copies the bytes as they are, so a TAB or LF inside a cell's text looks exactly like the separators that the same loop writes. A receiving program cannot tell them apart. A CR is nearly as bad, because many programs take it for a line end or half of one.

Take a row with two selected cells, "ab\ncd" and "x". The present loop writes "ab\ncd\tx", which reads as a line "ab" followed by a line "cd\tx": two rows, with "x" no longer beside its own cell. With each such byte turned into a space, the row becomes "ab cd\tx", which is one line of two fields. A text "a\r\nb" becomes "a", two spaces and "b", since each byte is replaced separately.

Quoting the fields as spreadsheets do would keep the line breaks, but every reader of this text would then have to understand quotes, and the text would grow. The comment on the function says that the text is measured first and then written into one block of that size. Replacing one byte by one byte keeps every length, so the measuring does not have to change. I replace in the output after put has copied the field, never in the source bytes, because those may be the grid's own stored texts. Working from the old to the new value of out also covers a field that put has cut short. Byte-wise replacement is safe for double-byte text, because control characters are never trail bytes in the code pages this program runs in.

The cost is that a copied cell loses its tabs and line breaks, and Cut probably shares this since it needs the same clipboard text. A test should copy a cell holding TAB, LF and CR LF next to a plain cell, check the exact bytes, and check that the cell in the grid keeps its text. It should do so both for stored texts and for a derived grid that overrides GetCellText.

@@ -11,7 +11,13 @@
 #include <vector>
 
 namespace {
-// One cell's text in the clipboard text: its bytes, or one space for an empty text.
+// Whether a byte inside a cell's text would read as the end of a cell or of a row in the
+// clipboard text (CR too: other programs take it for a line end or a part of one).
+bool ReadsAsSeparator(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// One cell's text to put into the clipboard text: its bytes, or one space for an empty text.
 struct FieldText {
     const char* bytes;
     size_t length;
@@ -53,7 +59,8 @@
 }
 
 // The bounding rectangle of the selection, one line a row: a selected cell gives its text (a
-// space when the text is empty), any other cell an empty field. Ends with one NUL byte.
+// space when the text is empty, and a space for each TAB, CR or LF inside it), any other cell an
+// empty field. Ends with one NUL byte.
 // The text is measured first and then written into one block of its size. The texts are read
 // where they are kept when the grid shows them as kept (ShowsStoredTexts); else they come from
 // GetCellText, asked once for the size and once for the bytes.
@@ -122,11 +129,18 @@
             CopyBytes(out, bytes, length);
             out += length;
         };
+        // A cell stays one field: one space for each separator inside it, so that its length is
+        // still the one measured. Replaced in the block, never in the grid's own text.
+        auto putField = [&](const FieldText& field) {
+            char* const from = out;
+            put(field.bytes, field.length);
+            std::replace_if(from, out, ReadsAsSeparator, ' ');
+        };
         hint = 0;
         for (int row = span.minRow; row <= span.maxRow; row++) {
             rowFields(row, &hint);
             for (size_t k = 0; k < width; k++) {
-                put(fields[k].bytes, fields[k].length);
+                putField(fields[k]);
                 if (k + 1 < width) put("\t", 1);
             }
             if (row < span.maxRow) put("\n", 1);
